The start screen tests say little about the cursor. Only the main button is checked for lighting up, at one point in its middle and at scale 2. A button that lit up in a smaller or larger area than it clicks in, or an off main button that reacted to the cursor, would pass.

Please cover this. The start screen's buttons should respond right up to the edges of their clickable rectangles and no further, without disturbing the rows above and below them. The off main button should stay unlit, and the header's download and all-games buttons should respond too.

The start screen's tests know the clickable rectangles precisely. The game-not-found test names two of them, {674, 162, 844, 202} and {674, 288, 844, 328}, and checks that the main button is filled with panel because it is off. What those lines leave open is what happens when the cursor is there. Every colour in that test is read from a frame drawn with the cursor outside, since makeApp sets it to -1.

The scale 2 test is where the start screen is asked about hover. It puts the cursor at device (1500, 1000), which is logical (750, 500), and expects hover() to be true and the fill to be the accent lightened by 24. That point is deep inside a button 230 units wide and 54 high. It shows that hovering works at all, but says nothing about where it begins and ends.

This matters because a button answers the cursor in two ways: it registers a hit rectangle for clicks, and it turns lighter and sets hover() for the eye. If the two disagree, a user sees a button light up where a click does nothing, or a dead strip along its border that still clicks. Suppose the main button's hover box were 10 units narrower on each side. Its hit rectangle would be the same, logical (750, 500) would still be inside the hover box, and the present checks would pass.

So I want the hover area compared with the registered rectangle itself. The rect type says that its minimum edges are inside and its maximum edges outside, which gives exact expectations. For each rectangle the cursor goes to the minimum corner and to the last unit before the maximum corner, where hover() must be true. It then goes one unit left of the box, onto maxX, one unit above and onto maxY, where it must be false. For the first folder button, (674, 162) and (843, 201) are over it, while x = 673 and x = 844 at mid-height are not. The three buttons lie well apart, so a point just outside one never falls into another.

I take the rectangles from the frame's own hits rather than writing the numbers again. The new test is about agreement between clicking and lighting, and literal positions are already pinned by expectRects in the game-found test. I copy them with rects before moving the cursor, because each Draw makes a new list. A size check of 3 guards the loop against passing on an empty list.

The loop also compares pictures. With the cursor in a button's middle, the button's own region must differ from a frame drawn without the cursor, the rows above and below must be the same, and the hit rectangles must not move. Afterwards the cursor goes to (450, 440), where there is no button, and the whole frame must equal the first one again. I don't claim anything about the pixels beside the button in its own rows, because two full-width comparisons are enough to catch a highlight that spills up or down or an unrelated part of the screen reacting.

The off main button needs its own check, because it has no hit rectangle for a loop to visit. In the game-not-found test I put the cursor at (749, 505), inside the area where the button is drawn. The painter's description of hover() speaks of an enabled button, so it must be false, the point (640, 482) must still be panel, and the hit list must still hold 2 entries. The same canvas then gets the cursor at (759, 182), on the first folder button, which must answer, so the off result cannot come from a cursor that never arrives.

In the header, the download button's left edge comes from a measured text width, so it may fall between whole units and I avoid testing it to the edge. The cursor at (850, 65) must give hover and a fill other than edge, and at (450, 65) neither. I compare with edge by inequality because the painter promises only that a button is lighter, not by how much for a plain one. The all-games button gets one point, (799, 65), on each screen where it is shown. For the screens without it I add nothing, since their bodies may use that space differently.

Scale 2 adds a case that scale 1 cannot show: device pixels that fall on half units. The cursor is truncated toward zero, so device x 1267 is 633.5 and becomes 633, outside, while 1268 is 634, inside. At the other end 1727 becomes 863, inside, and 1728 is 864, outside. At each of the four positions I check both hover() and the fill at (1280, 962), so the colour and the flag cannot part ways.

Moving the cursor, drawing and asking hover() recur in nearly all of this, so a small helper in the file's anonymous namespace does the three steps, using the existing hover function with the canvas's scale. The scale 2 edges set window::input() directly instead, because they are device pixels that the helper's logical coordinates would hide. No cleanup is needed at the end of a test, as makeApp puts the cursor outside again.

@@ -25,6 +25,14 @@
 namespace {
 
 #define EXPECT_COLOUR(got, want) EXPECT_EQ(hexa(got), hexa(want))
+
+// Draws the frame again with the cursor on the logical point (x, y); whether an enabled button
+// is under it.
+bool overButton(App& a, Canvas& c, double x, double y) {
+  hover(x, y, c.k);
+  a.Draw(c.img);
+  return a.paint.hover();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The frame
@@ -93,6 +101,11 @@
   ASSERT_GE(a->paint.hits().size(), 1u);
   expectRects({a->paint.hits()[0]}, {{static_cast<int>(864 - (tw + 32)), 50, 864, 80}});
   EXPECT_COLOUR(c.at(858, 65), edge);
+  // It changes its fill under the cursor, and only there.
+  EXPECT_TRUE(overButton(*a, c, 850, 65));
+  EXPECT_NE(hexa(c.at(858, 65)), hexa(edge));
+  EXPECT_FALSE(overButton(*a, c, 450, 65));
+  EXPECT_COLOUR(c.at(858, 65), edge);
 
   // The all-games button shows on every screen but the picker and the progress screen.
   struct {
@@ -110,6 +123,9 @@
                  g->paint.hits()[0].r.minY == 50 && g->paint.hits()[0].r.maxX == 864 &&
                  g->paint.hits()[0].r.maxY == 80;
     EXPECT_EQ(first, t.shown) << "screen " << t.s;
+    if (t.shown) {
+      EXPECT_TRUE(overButton(*g, gc, 799, 65)) << "screen " << t.s;
+    }
   }
   // Without the catalog it never shows.
   auto single = makeApp();
@@ -260,6 +276,11 @@
   expectRects(a->paint.hits(), {{674, 162, 844, 202}, {674, 288, 844, 328}});
   // The hint line is drawn in full, in regular 14.
   EXPECT_GT(c.count(56, 190, 600, 208, dim), 0);
+  // The main button does not answer the cursor while it is off; the folder buttons do.
+  EXPECT_FALSE(overButton(*a, c, 749, 505));
+  EXPECT_COLOUR(c.at(640, 482), panel);
+  EXPECT_EQ(a->paint.hits().size(), 2u);
+  EXPECT_TRUE(overButton(*a, c, 759, 182));
 }
 
 TEST(Start, GameFoundAndMainButton) {
@@ -294,6 +315,35 @@
       EXPECT_EQ(a->scr(), scChoose);
     }
   }
+}
+
+TEST(Start, CursorLightsTheButtonsToTheirEdges) {
+  auto a = makeApp();
+  a->st.Game = "somewhere";
+  Canvas still(1), c(1);
+  a->Draw(still.img);
+  EXPECT_FALSE(a->paint.hover());
+  const std::vector<rect> buttons = rects(a->paint.hits());
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const rect& r : buttons) {
+    SCOPED_TRACE(show({r}));
+    const int midX = (r.minX + r.maxX) / 2, midY = (r.minY + r.maxY) / 2;
+    // As for a click: the minimum edges are inside, the maximum edges outside.
+    EXPECT_TRUE(overButton(*a, c, r.minX, r.minY));
+    EXPECT_TRUE(overButton(*a, c, r.maxX - 1, r.maxY - 1));
+    EXPECT_FALSE(overButton(*a, c, r.minX - 1, midY));
+    EXPECT_FALSE(overButton(*a, c, r.maxX, midY));
+    EXPECT_FALSE(overButton(*a, c, midX, r.minY - 1));
+    EXPECT_FALSE(overButton(*a, c, midX, r.maxY));
+    // The button changes; the rows above and below it and the clickable areas do not.
+    EXPECT_TRUE(overButton(*a, c, midX, midY));
+    expectRects(a->paint.hits(), buttons);
+    EXPECT_FALSE(sameRegion(still, c, r.minX, r.minY, r.maxX, r.maxY));
+    EXPECT_TRUE(sameRegion(still, c, 0, 0, LW, r.minY));
+    EXPECT_TRUE(sameRegion(still, c, 0, r.maxY, LW, LH));
+  }
+  EXPECT_FALSE(overButton(*a, c, 450, 440));
+  EXPECT_TRUE(sameRegion(still, c, 0, 0, LW, LH));
 }
 
 TEST(Start, CardsAndNoteLines) {
@@ -337,6 +387,17 @@
   two->Draw(again.img);
   EXPECT_TRUE(two->paint.hover());
   EXPECT_COLOUR(again.px(1280, 962), ui::lighten(two->accent, 24));
+  // The button's sides to the device pixel: a half unit counts as the unit it is in.
+  struct {
+    int x;
+    bool over;
+  } sides[] = {{1267, false}, {1268, true}, {1727, true}, {1728, false}};
+  for (const auto& t : sides) {
+    window::input().cursorX = t.x;
+    two->Draw(again.img);
+    EXPECT_EQ(two->paint.hover(), t.over) << "device x " << t.x;
+    EXPECT_COLOUR(again.px(1280, 962), t.over ? ui::lighten(two->accent, 24) : two->accent);
+  }
 }
 
 }  // namespace
